Running the ControlsSettings tests works on the settings file that belongs to the organisation and application names they set, so a developer's own saved bindings can be wiped. The tests should keep their settings in a throwaway place and stop before touching the store if that fails.

initTestCase() sets the organisation and application names and nothing else. SettingsStore holds a default-constructed QSettings, which takes those names at construction and opens the native per-user location for them. These are probably the names the application itself runs under, and init() probably empties the store before each test, which I still have to check. If both hold, one test run erases the bindings and preferred devices of whoever starts it.

The cause is the location, not the emptying: the tests need an empty store to see the built-in defaults. Using different names would spare the real file, but it would still leave a file in the user's profile, and two simultaneous runs would share it. I prefer a QTemporaryDir. QSettings::setPath() has no effect on the native format on Windows and macOS, so I also make IniFormat the default format, which the default QSettings constructor respects. Both calls have to come before the first SettingsStore::instance(), and initTestCase() already runs before the first init().

The lifetime of the directory matters. As a member of the test class it would disappear when the test object does, while the process-wide store could still write its file at exit and recreate the path. A function-level static built before the store is destroyed after it, provided the store is itself a static object. Values read back from an INI file arrive as strings, but the native format on Linux is also a text file, so the integer bindings should read the same way.

Take a Linux user without XDG_CONFIG_HOME. Under the present lines the store resolves to a .conf file in ~/.config, inside the organisation's folder. Under the new lines it resolves to an .ini file in a fresh temporary directory, with the same organisation folder and application name. I want that pinned down, so initTestCase() checks that a default QSettings lies inside the directory, and that the directory is valid at all. Qt Test runs no test function when initTestCase() fails, so a broken redirection stops the run before anything is cleared.

@@ -3,6 +3,9 @@
 #include "services/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,12 +44,21 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once, before the first init(), so both names are set before these tests
-    // first touch the store.
+    // Qt Test calls this once, before the first init(), so both names and the location are set
+    // before these tests first touch the store. init() empties the store, so it must never open
+    // the settings of the user who runs the tests; if a check here fails, no test runs.
     void initTestCase()
     {
+        // Static and created before the store, so that it outlives the store's last write at exit.
+        static const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        // The native format ignores setPath() on Windows and macOS, the INI format does not.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.path());
         QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Vistrel"));
+        const QString root = QFileInfo(directory.path()).absoluteFilePath();
+        QVERIFY(QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(root));
     }
 
     // Runs before each test function and again before each data row. Without it a binding or
